The copied reports for a remote Mac can show memory that looks like nothing. An app group using 40 MB reads "Memory: 0.0 GB", and a process using 0.4 MB reads "0 MB", so the reader cannot tell a small user from one that holds no memory. Where a memory figure above zero would show only zeros in its usual unit, the app report, the process report and the process lines should use a smaller unit, down to KB, and say "under 1 KB" below that. A true zero, and every figure that already shows a digit, must read as it does now.

The reports print memory in one fixed unit each. remoteAppReportText divides totalMemoryMB by 1024 and formats it with one decimal and " GB", while remoteProcessReportText and remoteProcessReportLine format rssMB with no decimals and " MB". None of these places looks at whether the rounded text still carries any information, and that is the cause of the problem.

The app report suffers most, because a group total of a few dozen megabytes is ordinary for a small menu bar tool. With totalMemoryMB at 40 the quotient is 0.0390625, and formatFixed with one decimal gives "0.0", so the line reads "Memory: 0.0 GB". Under the new behaviour the same group reads "Memory: 40 MB". A group of 52 MB gives about 0.051, which already shows as "0.1 GB", and that text stays.

For a single process the limit lies lower. An rssMB of 0.4 prints "0 MB" today, both in the tab-separated line and on the Memory line of the process report. It becomes "410 KB", because 0.4 times 1024 is 409.6. A process at 0.7 MB still reads "1 MB", since that rounds to something the reader can use.

The simplest alternative is to add decimals: "0.04 GB" would do for the 40 MB group. But that changes the text of every report, including those that read well now, and a smaller total would still end up as zeros. Choosing the best unit for every value would be neater on paper, yet it would turn "0.5 GB" into "512 MB" for people who are used to the present form. I prefer to step down only when the usual unit fails, so the usual unit remains the rule.

The test for failure should use the same text the reader sees. I could compare against 0.05 for GB and 0.5 for MB, but then those bounds would have to agree with how formatFixed treats values at the halfway point. Instead, a helper formats the value and formats zero with the same number of decimals, and treats equal texts as a figure that vanished. Whatever formatFixed does with exactly 0.5, the decision and the printed text cannot disagree.

That helper also requires the value to be greater than zero, and this one condition settles several edge cases. A true zero keeps "0 MB" or "0.0 GB", which is correct, because there is nothing to show in a smaller unit. NaN fails the comparison, so it still goes to formatFixed, which is documented to give "nan", and the unit after it stays the same. Negative values also take the present path. I do not want to change how non-finite figures read here, because that is a separate question from small ones.

Two formatting helpers are enough, one starting at GB and one starting at MB. The GB helper hands over to the MB helper when its text would be all zeros, so an app group of 0.4 MB goes through both and also reads "410 KB". The step to KB multiplies by 1024, which matches the divisor the app report already uses between MB and GB. Below half a kilobyte even KB would round to "0 KB", so the last step says "under 1 KB" instead; 0.0003 MB, for example, is about 0.31 KB. Remote figures probably arrive as whole kilobytes, so this step should be rare, but without it the same misleading zero would just move down one unit.

remoteProcessReportLine needs some care because its fields are separated by tabs. The memory field must remain one field between the same two tabs, with the number and its unit separated by a space as they are now. The helper therefore returns the number with its unit, and the tab is added outside it. The comment there promises whole MB, which will no longer be true for small processes, so it has to mention the KB case. The comment at the top of the file describes the reports as well, and one sentence there about the stepping is useful to whoever changes these texts next.

The change also reaches the host report, because remoteReportText builds its process section from remoteProcessReportLine. That is what I want: the same process should not read "0 MB" in one copied text and "410 KB" in another. The reports go to the pasteboard through copyToPasteboard, so their reader is a person, and a unit that varies on small values is acceptable. The function signatures stay as they are.

A test should pin both sides of each limit: an app group of 40 MB giving "40 MB" and one of 52 MB giving "0.1 GB", and a process of 0.4 MB giving "410 KB" and one of 0.7 MB giving "1 MB". It should also check that zero keeps "0.0 GB" and "0 MB", that 0.0003 MB reads "under 1 KB", and that a process line with a KB figure still splits into four fields at its tabs.

@@ -3,7 +3,8 @@
  * setup and host-key repair, the ssh arguments and success check for a remote action, plain-text
  * reports of a host, process or app group, and a setup script. Every address or target placed in a
  * command goes through CommandSafetyPolicy::shellQuoted. An action succeeds only when ssh ran,
- * finished in time, exited 0 and printed the expected marker on a line of its own.
+ * finished in time, exited 0 and printed the expected marker on a line of its own. Memory in the
+ * reports steps down to a smaller unit where its usual one would show only zeros.
  */
 #include "remote/remote_texts.h"
 
@@ -28,6 +29,32 @@
   if (!value || !std::isfinite(*value)) return QStringLiteral("unknown");
   // Rounds half away from zero: 42.5 shows as "43%", and a non-finite value as "unknown".
   return QString::number(roundHalfAwayToInt64(*value)) + u'%';
+}
+
+// Whether a value above zero would show only zeros with this many decimals. The shown texts are
+// compared, so the answer always agrees with the rounding of formatFixed. Zero itself, negative
+// values and NaN are never lost this way.
+bool vanishesWhenShown(double value, int decimals) {
+  return value > 0 && formatFixed(value, decimals) == formatFixed(0.0, decimals);
+}
+
+// Whole MB, as in "312 MB". An amount that would read "0 MB" is given in whole KB instead, and one
+// too small even for that as "under 1 KB".
+QString memoryTextInMB(double megabytes) {
+  if (!vanishesWhenShown(megabytes, 0)) {
+    return formatFixed(megabytes, 0) + QStringLiteral(" MB");
+  }
+  const double kilobytes = megabytes * 1024;
+  if (vanishesWhenShown(kilobytes, 0)) return QStringLiteral("under 1 KB");
+  return formatFixed(kilobytes, 0) + QStringLiteral(" KB");
+}
+
+// GB with one decimal, as in "1.5 GB". An amount that would read "0.0 GB" is given in MB, or in
+// whatever smaller unit still shows it.
+QString memoryTextInGB(double megabytes) {
+  const double gigabytes = megabytes / 1024;
+  if (vanishesWhenShown(gigabytes, 1)) return memoryTextInMB(megabytes);
+  return formatFixed(gigabytes, 1) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -138,9 +165,11 @@
 }
 
 QString remoteProcessReportLine(const RemoteProcess &process) {
-  // Fields are tab-separated: pid, CPU with one decimal, and whole MB, then the display name.
+  // Fields are tab-separated: pid, CPU with one decimal, and memory, then the display name. Memory
+  // is in whole MB, or in KB where whole MB would show zero for a process that does hold some; the
+  // number and its unit stay together in one field.
   return QString::number(process.pid) + u'\t' + formatFixed(process.cpu, 1) +
-         QStringLiteral("% CPU\t") + formatFixed(process.rssMB, 0) + QStringLiteral(" MB\t") +
+         QStringLiteral("% CPU\t") + memoryTextInMB(process.rssMB) + u'\t' +
          process.displayName();
 }
 
@@ -152,7 +181,7 @@
       QStringLiteral("PID: ") + QString::number(process.pid),
       QStringLiteral("Process: ") + process.displayName(),
       QStringLiteral("CPU: ") + formatFixed(process.cpu, 1) + u'%',
-      QStringLiteral("Memory: ") + formatFixed(process.rssMB, 0) + QStringLiteral(" MB"),
+      QStringLiteral("Memory: ") + memoryTextInMB(process.rssMB),
       QStringLiteral("Command: ") + process.command,
   };
   return lines.join(u'\n');
@@ -164,8 +193,7 @@
       QStringLiteral("Host: ") + health.hostName,
       QStringLiteral("App: ") + impact.name,
       QStringLiteral("CPU: ") + formatFixed(impact.totalCPU, 1) + u'%',
-      QStringLiteral("Memory: ") + formatFixed(impact.totalMemoryMB / 1024, 1) +
-          QStringLiteral(" GB"),
+      QStringLiteral("Memory: ") + memoryTextInGB(impact.totalMemoryMB),
       QStringLiteral("Processes: ") + QString::number(impact.processCount),
       QStringLiteral("Protected: ") + QString::number(impact.protectedCount),
   };
